When a cancellation or an expense counter-entry is booked, its tax reading ignores how the original was booked. If the company has changed its Kleinunternehmer status in between, the reversal is classified under today's regime. If a counter-entry falls on a date with a different VAT rate, it gets that date's rate. The pair then no longer cancels out in the tax reports. A newly booked reversal should take the regime of the entry it reverses, and an expense counter-entry of the same tax category should also take its rate. Reversals that are already booked keep their stored regime on a rebuild.

A row in `steuer_buchungen` fixes how a source is read for tax, and among the inputs of that reading that depend on time are the Kleinunternehmer flag of the company and, for an expense, the VAT rate valid on its date. Both are resolved separately for each source. For an ordinary invoice or receipt that is correct. For a source that exists to undo another one it is not, because the reversal has to be read as its original was read, or the two rows do not add up to zero.

The flag comes from `regime_of`. It reads the company's current `small_business` value, then looks for a stored row of the source itself and lets that row win. The stored row protects a rebuild from moving history to today's regime. A cancellation that is booked for the first time has no stored row, however, so it always ends up with the company's current flag. Nothing in `regime_of` knows that the source refers to another one, although both callers have already filled `refers_to` before they call it.

Take an expense with a net of 10000 cents and a tax of 1900 cents, confirmed while `small_business` is 1. Its row stores the flag 1, so the 1900 cents probably do not count as deductible input tax. The company then moves to the regular regime and the expense is reversed. Under the present lines the counter-entry finds no row of its own and takes the flag 0, so its negative tax probably reduces the input tax by 1900 cents that were never claimed. With the new lines the counter-entry finds the original's flag 1 and is classified under the same regime.

The rate has the same cause in a different place. For a category such as `standard`, `record_expense` looks up the row in `tax_rates` that is valid on `row.day`, which is the counter-entry's own day. Suppose the original is dated 2020-12-20 and the table gives 1600 for that day, so its rate text is "16". If the counter-entry is dated 2021-01-10 and the table gives 1900 there, the present lines store "19" for it. A report that groups input tax by rate would then show the original in one group and its reversal in another. The new lines give "16" for both.

I fix this by reading the original's stored rows, not by reconstructing its regime and rate. The company row holds only the current flag, so a value from the past can come only from what was stored at the time. A second rate lookup on the original's date would cover the rate, but it would leave the flag unsolved and would need another read of the expense. One query on `steuer_buchungen` answers both questions with the values that the original was really booked under.

That query moves into a small helper, `reading_of`, which returns a `Reading` with the flag, the category and the rate, or nothing when the source has no rows. It accepts an optional id, so a source that refers to nothing yields an empty result without a query and the callers need no branch of their own. It also filters by `quelle`, which the present lookup does not do. The ids are probably unique across documents and expenses, so this should change no result, but it matches the way the delete statements address the rows.

The order of precedence in `regime_of` deserves care. I keep the source's own stored row first, then the original's reading, then the company's current flag. Putting the original first would also correct reversals that are already booked with the wrong flag, but it would do so silently during a rebuild, possibly in periods that have already been declared. The contract of `rebuild_all` is that each source keeps its stored regime, and I do not want to weaken that as a side effect.

The rate needs no such protection, because it is not kept across a rebuild today either: each call resolves it again. After the change a rebuild therefore does align the rate of an existing counter-entry with that of its original. If the original's rate changes because the company's rate table has been corrected, the counter-entry follows it, provided that the original is processed first. `rebuild_all` goes through the sources in chain order, and a reversal probably always has a later chain position than the entry it reverses. I state this dependency in the comment there so that nobody reorders the loop without noticing it.

For expenses I move the whole choice of the rate into `expense_rate`. With the original as a further source, the branch inside `record_expense` would have three levels, and the function is already long. The lookup, the fallbacks of 1900, 700 and 0 and the conversion to percent text stay as they are. An expense that reverses nothing therefore gets the rate it gets today.

The original's rate applies only when both entries have the same tax category. Normally the counter-entry probably copies the category. If it does differ, a rate from another category would be meaningless, and the lookup by the counter-entry's own category and date is the better answer. Reverse charge and acquisitions follow the same rule. Without an original of the same category they still use the rate stored on the expense, or "19" if there is none.

Documents need only the flag. The rate and the amounts of a cancellation come from its own tax groups, so there is no dated lookup that could drift. The `Reading` carries the category and rate of the first group, which is enough for an expense because it has a single row. For a document with several groups these two fields would be arbitrary, so `record_document` passes the reading on to `regime_of`, which uses only the flag.

When the original has no stored rows, the reversal falls back to the company's current flag and the dated rate, as it does today. This does not apply to a first rebuild over an empty table. There the original is read under the current flag just before its reversal, so the pair still agrees. The company and `oss_active` continue to come from today's data. I leave that alone, because `regime_of` has no stored value for `oss_active` that it could follow.

The signatures used by the document and expense lifecycles do not change, and both already call these functions with the id of the new entry. A database error while reading the original is returned like any other query error, before the rows of the source are deleted. The extra cost is one small query for each reversal and none for any other source.

Tests should confirm an expense under `small_business` 1, switch the company to 0, reverse the expense and expect the flag 1 on both rows, with the same steps for an invoice and its cancellation. Another case should place an expense and its counter-entry on either side of a rate change and expect the same `satz` on both. A further case should run `rebuild_all` afterwards and find the flags unchanged. Finally, an expense that reverses nothing, booked after the switch, should still get the company's current flag and the rate of its own date.

@@ -5,7 +5,10 @@
  * insert. Because every call deletes before it inserts, calling it again for the same source
  * replaces its rows instead of adding more, and rebuild_all simply runs both over every qualifying
  * source in workspace and chain order. Reading the regime before the delete keeps a source's
- * stored Kleinunternehmer flag over the company's current one.
+ * stored Kleinunternehmer flag over the company's current one. A source that reverses another (a
+ * cancellation, a counter-entry) and has no rows yet takes that flag from the rows of the source it
+ * reverses, and a counter-entry of the same category also takes its rate, so that the two readings
+ * cancel each other out.
  */
 #include "books/tax/tax_bookings.h"
 
@@ -37,9 +40,37 @@
 db::Value opt(const std::string& v) { return v.empty() ? db::Value(nullptr) : db::Value(v); }
 db::Value opt(const std::optional<std::string>& v) { return v ? db::Value(*v) : db::Value(nullptr); }
 
+// What the stored rows of a source say about how it was booked.
+struct Reading {
+  bool small_business = false;
+  std::string category, rate;
+};
+
+// The stored reading of a source; nullopt without a source or when it has no rows. The flag is the
+// same in all rows of a source, while category and rate are those of its first group, which for an
+// expense is its only row.
+Result<std::optional<Reading>> reading_of(db::Session& s, const std::string& kind,
+                                          const std::optional<std::string>& source) {
+  if (!source) return std::optional<Reading>();
+  auto r = s.query(
+      "SELECT kleinunternehmer, kategorie, satz FROM steuer_buchungen WHERE quelle = ?1 AND quelle_id = ?2 "
+      "ORDER BY gruppe LIMIT 1",
+      {kind, *source});
+  if (!r) return r.error();
+  if (r->rows.empty()) return std::optional<Reading>();
+  const auto& c = r->rows[0];
+  Reading found;
+  found.small_business = int_of(c[0]) != 0;
+  found.category = text_of(c[1]);
+  found.rate = text_of(c[2]);
+  return std::optional<Reading>(found);
+}
+
 // The regime a source was booked under: the stored one when it was classified before
-// (a rebuild must not move history to today's regime), else the company's today.
-Result<Regime> regime_of(db::Session& s, const std::string& area, const std::string& source) {
+// (a rebuild must not move history to today's regime), else that of the source it reverses
+// (`original`), else the company's today.
+Result<Regime> regime_of(db::Session& s, const std::string& area, const std::string& kind, const std::string& source,
+                         const std::optional<Reading>& original) {
   // The LEFT JOIN with coalesce lets a workspace without a company yield a NULL company and both
   // flags 0 instead of no row.
   auto r = s.query(
@@ -53,11 +84,16 @@
     g.small_business = int_of(r->rows[0][1]) != 0;
     g.oss_active = int_of(r->rows[0][2]) != 0;
   }
-  // Any one stored row of the source decides; only small_business is taken from it, while the
-  // company and oss_active always come from today's data.
-  auto old = s.query("SELECT kleinunternehmer FROM steuer_buchungen WHERE quelle_id = ?1 LIMIT 1", {source});
-  if (!old) return old.error();
-  if (!old->rows.empty()) g.small_business = int_of(old->rows[0][0]) != 0;
+  // The source's own rows come before the original's, so a rebuild keeps the flag of a reversal that
+  // is already booked. Only small_business is taken from stored rows, while the company and
+  // oss_active always come from today's data.
+  auto own = reading_of(s, kind, source);
+  if (!own) return own.error();
+  if (*own) {
+    g.small_business = (*own)->small_business;
+  } else if (original) {
+    g.small_business = original->small_business;
+  }
   return g;
 }
 
@@ -150,6 +186,33 @@
   return rate.is_string() ? rate.get<std::string>() : "0";
 }
 
+// The rate of an expense as percent text. `stored` is the rate kept on the expense itself, `original`
+// the reading of the expense it reverses.
+Result<std::string> expense_rate(db::Session& s, const Row& row, const std::optional<std::string>& stored,
+                                 const std::optional<Reading>& original) {
+  // A counter-entry undoes its original at the original's rate, even when the rate valid on its own
+  // day is another one. With a different category that rate would mean nothing.
+  if (original && original->category == row.category) return original->rate;
+  // Reverse charge and acquisitions use the rate stored on the expense, "19" if none; all other
+  // categories look up the company's dated rate in hundredths of a percent.
+  if (row.category == "reverse_charge" || row.category == "intra_community_acquisition")
+    return stored.value_or("19");
+  // The dated rate of the category on the invoice date (16 % in late 2020).
+  auto rate = s.query(
+      "SELECT CAST(round(t.rate * 100) AS bigint) FROM tax_rates t JOIN workspaces w ON w.unternehmen_id = "
+      "t.unternehmen_id WHERE w.id = ?1 AND t.category = ?2 AND t.valid_from <= ?3 AND (t.valid_to IS NULL OR "
+      "t.valid_to >= ?3) ORDER BY t.valid_from DESC LIMIT 1",
+      {row.area, row.category, row.day});
+  if (!rate) return rate.error();
+  // Without a matching dated rate, standard falls back to 1900, reduced to 700 and every other
+  // category to 0.
+  int64_t h = row.category == "standard" ? 1900 : row.category == "reduced" ? 700 : 0;
+  if (!rate->rows.empty()) h = int_of(rate->rows[0][0]);
+  // Whole rates print without decimals, e.g. 1600 gives "16"; otherwise the quotient is dumped,
+  // e.g. 550 gives "5.5", matching rate_text for documents.
+  return h % 100 == 0 ? std::to_string(h / 100) : Json(static_cast<double>(h) / 100.0).dump();
+}
+
 }  // namespace
 
 // A missing document, a draft or any other kind returns success before the delete, so their stored
@@ -189,9 +252,13 @@
   if (!raw_country.empty()) base.raw_country = raw_country;
   const std::string vat_id = text_at(recipient, "vat_id");
   if (!vat_id.empty()) base.vat_id = vat_id;
+  // A cancellation booked for the first time takes the regime of the document it cancels. Its rates
+  // need no such care, because they stand in its own tax groups.
+  auto original = reading_of(s, base.kind, base.refers_to);
+  if (!original) return original.error();
   // regime_of has to run before the delete below, because it reads the Kleinunternehmer flag from
   // this source's stored rows.
-  auto regime = regime_of(s, base.area, document_id);
+  auto regime = regime_of(s, base.area, base.kind, document_id, *original);
   if (!regime) return regime.error();
   base.company = regime->company;
   base.small_business = regime->small_business;
@@ -279,7 +346,10 @@
   row.tax = int_of(c[8]);
   row.category = text_of(c[9]);
   row.refers_to = optional_text(c[16]);
-  auto regime = regime_of(s, row.area, expense_id);
+  // A counter-entry follows the expense it reverses, in its regime and in its rate.
+  auto original = reading_of(s, row.kind, row.refers_to);
+  if (!original) return original.error();
+  auto regime = regime_of(s, row.area, row.kind, expense_id, *original);
   if (!regime) return regime.error();
   row.company = regime->company;
   row.small_business = regime->small_business;
@@ -288,26 +358,9 @@
   src.side = Side::In;
   src.year = std::atoi(row.day.substr(0, 4).c_str());
   src.category = row.category;
-  // Reverse charge and acquisitions use the rate stored on the expense, "19" if none; all other
-  // categories look up the company's dated rate in hundredths of a percent.
-  if (row.category == "reverse_charge" || row.category == "intra_community_acquisition") {
-    src.rate = optional_text(c[10]).value_or("19");
-  } else {
-    // The dated rate of the category on the invoice date (16 % in late 2020).
-    auto rate = s.query(
-        "SELECT CAST(round(t.rate * 100) AS bigint) FROM tax_rates t JOIN workspaces w ON w.unternehmen_id = "
-        "t.unternehmen_id WHERE w.id = ?1 AND t.category = ?2 AND t.valid_from <= ?3 AND (t.valid_to IS NULL OR "
-        "t.valid_to >= ?3) ORDER BY t.valid_from DESC LIMIT 1",
-        {row.area, row.category, row.day});
-    if (!rate) return rate.error();
-    // Without a matching dated rate, standard falls back to 1900, reduced to 700 and every other
-    // category to 0.
-    int64_t h = row.category == "standard" ? 1900 : row.category == "reduced" ? 700 : 0;
-    if (!rate->rows.empty()) h = int_of(rate->rows[0][0]);
-    // Whole rates print without decimals, e.g. 1600 gives "16"; otherwise the quotient is dumped,
-    // e.g. 550 gives "5.5", matching rate_text for documents.
-    src.rate = h % 100 == 0 ? std::to_string(h / 100) : Json(static_cast<double>(h) / 100.0).dump();
-  }
+  auto rate = expense_rate(s, row, optional_text(c[10]), *original);
+  if (!rate) return rate.error();
+  src.rate = *rate;
   row.rate = src.rate;
   src.net_cents = row.net;
   src.tax_cents = row.tax;
@@ -332,7 +385,8 @@
 }
 
 // The count includes every source handed to record_document or record_expense, also those that
-// write no rows; the first error aborts and no count is returned.
+// write no rows; the first error aborts and no count is returned. The chain order matters: a
+// reversal reads the stored rows of its original, which therefore has to be rebuilt before it.
 Result<int64_t> rebuild_all(db::Session& s, const Clock& clock) {
   int64_t count = 0;
   auto docs = s.query(
